parse_db_time accepts dates that UtcTime cannot hold. UtcTime is a 64-bit count of nanoseconds and covers only 1677-09-21 to 2262-04-11, so a text such as "9999-12-31T23:59:59Z" overflows and typically comes back as a successful parse of some unrelated date. A text whose UTC time does not fit should fail with the existing "input is out of range" message, while texts that do fit, right up to both ends of the range, keep parsing exactly. to_db_time and compact_stamp should likewise have defined results for every UtcTime, including the very first ones, with their output format unchanged.

The parser ends by building the result as UtcTime{*base - offset} + frac. The value in *base is a sys_seconds, which has ample room for any four-digit year, but UtcTime is a sys_time of nanoseconds. Converting the seconds multiplies the count by 1000000000 inside a signed 64-bit integer, and nothing checks that the product fits. The calendar check in civil does not help, because it asks whether a date exists and not whether UtcTime can represent it.

The input "9999-12-31T23:59:59Z" shows the effect. It passes every field check and becomes 253402300799 seconds since the epoch, which is far beyond the roughly 9223372036 seconds that fit. The overflow is undefined behaviour. On a machine that simply wraps, the result is a time in 1816, namely 1816-03-30T05:56:07.066277376. The caller receives a value and not an error, so it has no reason to doubt the date. A far-future date used as "never expires" would then sort before everything else.

The function already returns std::expected, and civil already produces the message "input is out of range" for impossible fields. A time that UtcTime cannot hold is the same sort of failure from the caller's point of view, so I reuse that text. Clamping to UtcTime::max() would be the other obvious choice, but it would silently store a time that nobody wrote, which is a milder form of the same problem.

A check on the year alone is tempting and wrong. The range ends at 2262-04-11T23:47:16.854775807 and starts at 1677-09-21T00:12:43.145224192, so both boundary years are partly valid. The check also has to come after the offset is subtracted. "2262-04-12T00:30:00+02:00" has a local date past the last day, yet it means 22:30 UTC on 11 April, which fits. "2262-04-11T23:30:00-01:00" has a local time that looks fine, but it means 00:30 UTC on 12 April and has to fail.

Comparing whole seconds is not quite enough either. The first second of the range starts before UtcTime::min(), and only its later part is representable. If I converted that whole second to nanoseconds and then added the fraction, the conversion would overflow even though the sum fits. If I rejected the whole second to be safe, parse_db_time would refuse the text that to_db_time writes for UtcTime::min().

So for times before 1970 I step one second towards the epoch and take the fraction as a negative amount. For UtcTime::min() the whole second is -9223372037 with a fraction of 145224192 ns. After the step these become -9223372036 seconds and -854775808 ns. The product -9223372036000000000 fits, and the remaining distance to UtcTime::min() is exactly -854775808 ns, so the sum is accepted and lands on the minimum. With a fraction of 145224191 the text is one nanosecond too early and is refused.

At the upper end no step is needed. The last whole second is 9223372036, and the distance from there to UtcTime::max() is 854775807 ns, so a fraction of 854775808 fails. After the step the base and the fraction never have opposite signs. That matters because the comparison subtracts the base from the nearer limit, and with matching signs this subtraction cannot overflow. The check therefore does not commit the fault it is meant to catch.

The writers have the matching weakness at the lower end. to_db_time computes floor<days>(time) and then time - day, and that subtraction converts the day back to nanoseconds. For UtcTime::min() the day starts at midnight on 1677-09-21, about 763 seconds before the first representable nanosecond, so the conversion overflows. The expression time - floor<seconds>(time) does the same within the first second. compact_stamp repeats the day computation and inherits the problem.

In practice wrapping arithmetic tends to cancel out there, because the same excess is added and then removed, so the printed text is probably right today. It is still undefined behaviour, and an optimiser is entitled to assume that it never happens. Since the parser is going to accept texts right down to that limit, I want the writers to be sound there as well, and not correct by accident.

The remedy is to keep coarse values in coarse units. I floor the time to seconds, floor those seconds to days, and subtract one from the other in seconds, which has plenty of room. The fraction comes from the remainder of the nanosecond count by one second, moved up by a second when it is negative. Neither the second nor the day is ever converted back to nanoseconds. For 1969-12-31T23:59:59.5 the remainder is -500000000, which becomes 500000000, so the output still shows .500 as it does now.

Both to_db_time and compact_stamp need that same split, so it belongs in one helper in the unnamed namespace, which returns the date, the time of day and the nanoseconds. The two format strings stay as they are, and so does the rule that picks three, six or nine digits. This matters because the db text is what every time column holds, and the stamp goes into backup and quarantine folder names.

parse_compact_stamp needs no such limit. It returns std::chrono::sys_seconds, which holds any four-digit year comfortably, so narrowing what it accepts would only break stamps that are valid today. The new limit applies where nanoseconds are actually produced.

The two helpers can be constexpr, which gives a cheap and strict guard. Constant evaluation does not permit signed overflow, so a static_assert that takes UtcTime::min() and UtcTime::max() apart and puts them together again fails to compile if either helper overflows on the way. Two more assertions can fix the nanosecond just outside each end. To keep that evaluation simple, the joining helper returns std::optional, and parse_db_time turns an empty result into the error message. This needs <optional>, and I include <cstdint> as well because the split stores its nanoseconds as std::int64_t.

Tests at run time should pin the visible behaviour. "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" should give "input is out of range", and to_db_time of both limits should parse back to the same value. The two offset examples around 2262-04-12 should be covered too, because they fail if someone moves the check ahead of the subtraction. An ordinary time before 1970 with a fraction is worth keeping as well, since it exercises the negative remainder and the step towards the epoch.

@@ -2,14 +2,17 @@
  * Converts between UTC times in nanoseconds and the texts the database stores. The writers split a
  * time into a date and a time of day and format the pieces. The parsers check fixed character
  * positions with read_digits, then hand the fields to civil, which checks their ranges and builds
- * the time. Bad text comes back as an error message, not an exception, and no state is kept
- * between calls.
+ * the time. parse_db_time also checks that the result fits UtcTime, whose 64-bit count of
+ * nanoseconds covers only 1677-09-21 to 2262-04-11. Bad text and times out of range come back as an
+ * error message, not an exception, and no state is kept between calls.
  */
 #include "db/clock.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace vo::db {
 namespace {
@@ -28,6 +31,24 @@
     return true;
 }
 
+// A time taken apart for the writers; `ns` is the fraction of the second, 0 to 999999999.
+struct TimeParts {
+    year_month_day ymd;
+    hh_mm_ss<seconds> hms;
+    std::int64_t ns;
+};
+
+// Flooring rather than truncating keeps the time of day and the fraction non-negative for times
+// before 1970. The day and the second are never converted back to nanoseconds: those that contain
+// UtcTime::min() begin before it, so the conversion would overflow.
+constexpr TimeParts split_time(UtcTime time) {
+    nanoseconds rest = time.time_since_epoch() % seconds{1};
+    if (rest < nanoseconds{0}) rest += seconds{1};
+    sys_seconds whole = floor<seconds>(time);
+    sys_days midnight = floor<days>(whole);
+    return {year_month_day{midnight}, hh_mm_ss<seconds>{whole - midnight}, rest.count()};
+}
+
 // The calendar check rejects dates such as 30 February. Second 60 is let through for leap seconds
 // and rolls over, so 23:59:60 becomes 00:00:00 of the next day.
 std::expected<sys_seconds, std::string> civil(int y, int mo, int d, int h, int mi, int s) {
@@ -36,17 +57,41 @@
     return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Adds a fraction of 0 to 999999999 ns to a whole second. Empty if UtcTime cannot hold the sum.
+constexpr std::optional<UtcTime> join_time(sys_seconds whole, nanoseconds frac) {
+    // Before 1970 the fraction is counted back from the next second, because the second that
+    // contains UtcTime::min() begins out of range although its later part is in range.
+    if (whole < sys_seconds{}) {
+        whole += seconds{1};
+        frac -= seconds{1};
+    }
+    constexpr sys_seconds first = time_point_cast<seconds>(UtcTime::min());
+    constexpr sys_seconds last = time_point_cast<seconds>(UtcTime::max());
+    if (whole < first || whole > last) return std::nullopt;
+    UtcTime base{whole};
+    // `base` and `frac` never have opposite signs here, so these differences cannot overflow.
+    bool fits = frac < nanoseconds{0} ? frac >= UtcTime::min() - base : frac <= UtcTime::max() - base;
+    if (!fits) return std::nullopt;
+    return base + frac;
+}
+
+// Constant evaluation rejects signed overflow, so these checks also prove that neither helper
+// overflows at the ends of the range.
+constexpr bool survives_split(UtcTime time) {
+    TimeParts parts = split_time(time);
+    return join_time(sys_days{parts.ymd} + parts.hms.to_duration(), nanoseconds{parts.ns}) == time;
+}
+static_assert(survives_split(UtcTime::min()) && survives_split(UtcTime::max()));
+// One nanosecond beyond either end.
+static_assert(!join_time(floor<seconds>(UtcTime::min()), nanoseconds{145224191}));
+static_assert(!join_time(floor<seconds>(UtcTime::max()), nanoseconds{854775808}));
+
 }  // namespace
 
 UtcTime utc_now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 std::string to_db_time(UtcTime time) {
-    // Flooring rather than truncating keeps the time of day and the fraction non-negative for
-    // times before 1970.
-    auto day = floor<days>(time);
-    year_month_day ymd{day};
-    hh_mm_ss hms{floor<seconds>(time - day)};
-    auto ns = (time - floor<seconds>(time)).count();
+    auto [ymd, hms, ns] = split_time(time);
     std::string frac;
     if (ns != 0) {
         // The shortest group that loses nothing wins: 120000000 ns gives ".120", while 1500 ns is
@@ -116,14 +161,15 @@
     auto base = civil(y, mo, d, h, mi, s);
     if (!base) return std::unexpected(base.error());
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 gives 10:00 UTC.
-    return UtcTime{*base - offset} + frac;
+    // Only the UTC time has to fit, so the range is checked after the subtraction.
+    auto time = join_time(*base - offset, frac);
+    if (!time) return std::unexpected(std::string("input is out of range"));
+    return *time;
 }
 
 // The fraction is floored away, so parsing the stamp gives back the time only to the second.
 std::string compact_stamp(UtcTime time) {
-    auto day = floor<days>(time);
-    year_month_day ymd{day};
-    hh_mm_ss hms{floor<seconds>(time - day)};
+    auto [ymd, hms, ns] = split_time(time);
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                        hms.minutes().count(), hms.seconds().count());
